The model tests only ever work on screen mode 2 documents, although the editor also ships an edition for screen mode 1, where eight neighbouring characters share one colour byte. A mistake there, such as drawing a character with its unused row colours, would pass these tests unnoticed. Please cover screen mode 1 documents too: resetting, scrolling the screen, drawing the pattern table and the screen, redrawing the cells of a recoloured group, the flattened colour table, and pixel and cell positions outside the tables. The existing checks must stay as they are.

The document model serves two editions from one code base. TileDocument takes an Edition and defaults to ScreenMode2, and that value decides which colour table counts: charColors with one byte per pattern row, or groupColors with one byte for eight characters. The present tests never choose an edition. The reset test starts from testdoc::randomDocument(3), which default-constructs its document, so it is a screen mode 2 document like the rest.

The gap matters because the wrong table is always at hand. A screen mode 1 document still carries a filled charColors array, so code that reads it by mistake compiles, runs and gives plausible colours. The check has to make the two tables disagree, otherwise a renderer that picks the wrong one can still look right.

I therefore want one helper that builds a screen mode 1 document with random patterns, names and row colours, and with a known byte in each group. randomDocument does nearly all of this, but it leaves groupColors at its reset value, so I set the edition and fill the 32 groups myself. The formula group * 37 + 0x1F, cut to a byte, gives 32 different values because 37 is odd. No two groups can then be confused, and a shifted index shows up.

The second helper states the expected colour of one character pixel: it takes the group byte, tests the pattern bit and picks the foreground or the background nibble. It reads groupColors directly instead of calling rowColor, because the renderer probably uses rowColor itself. An expectation that went through the same accessor would agree with a broken accessor.

For the reset, the existing checks stay and a screen mode 1 document goes through the same call. The document must keep its edition, lose its modified flag and match a freshly constructed screen mode 1 document. I compare groupColors directly as well as calling sameTablesAs, so the group table is checked even if that comparison should ever overlook it. The current sprite is set to 7 beforehand, since a reset has to leave the editing state alone.

Scrolling is about names, not colours. The existing loop already checks every cell of a screen mode 2 scroll against the neighbour it should take. For screen mode 1 I give the second document the same name table, scroll it in the same direction and require the same result as the first one. The group colours must also equal those the helper produces for that seed.

Drawing is the most valuable part. Every pixel of the pattern table and of the screen is compared with the expected colour, not just a few sampled points. That is 512 by 128 and 256 by 192 pixels, which is cheap for a unit test. Sampling could miss an error in a single column, and in the pattern table a column of cells is exactly one colour group.

Take character 16 as an example. It belongs to group 2, whose byte is 2 * 37 + 0x1F, which is 105 or 0x69. With all its rows set to 0 it must appear entirely in background colour 9. Character 17 with all rows 0xFF must appear in foreground colour 6. The present tests would say nothing if either were drawn with a random byte from charColors; the new comparison fails at the first such pixel whose colour differs.

Those two characters are deliberate. The rendering header says that rows of 0 and 255 are painted as one block and other rows pixel by pixel, so both paths need a certain case and not just whatever the random data brings. I avoid group 1 for this, because its byte is 0x44 and foreground and background would be the same colour. Both characters are also placed in the top left cells of the screen, so the screen comparison meets them too.

The palette comes from the traits of the document, as the edition draws with its own colours. I also check that it equals standardPalette, which the palette header describes as the palette of the mode 1 tile editor with dark blue for colour 0. A test that simply passed tileEditorPalette would still exercise the table choice, but it would not show that the edition selects the right colours.

Redrawing after a colour change is a separate concern. In screen mode 1 one changed byte affects eight cells, so group 5 going from 0xD8 to 0x2F concerns characters 40 to 47. I redraw just those cells with drawPatternCell and require the image to equal a complete redraw. Then I compare the areas left and right of that column with the image from before, which shows that no cell redraw spills over into a neighbouring group.

For the flattened colour table, colorBytes must return the 32 group bytes in screen mode 1. The same document switched to screen mode 2 must give its row colours in the order testdoc::colors writes out. A few rowColor values pin the group boundary: character 7 is the last with 0x1F, character 8 has 0x44 and character 255 has 0x9A. Each of these is plain arithmetic from the fill formula, so a reader can verify it.

The test for arguments outside the tables gets the same bad pixel and cell positions on a screen mode 1 document, and its tables must come out whole. I leave applyPaletteColor out of the screen mode 1 part. Its header describes swatches in terms of rows, and how they map to a group is something that still has to be checked before a test fixes it.

I considered turning every existing test into a loop over both editions. That would indent much of the code again and blur checks that hold for one edition, such as the dark grey of colour 0 in the screen mode 2 views. Separate cases beside the existing ones keep each expectation readable and leave the present checks untouched. The comment at the top should mention both modes, and edition.h is worth including directly now that Edition is named here.

@@ -1,8 +1,10 @@
 // The tile document model: reset values, palette and screen editing, the views'
 // rendering, the prototype scan, and arguments outside the tables. (Pixel drawing, the
 // hex box, the views' geometry and the block markers are driven through the window in
-// test_tile_editor_window.)
+// test_tile_editor_window.) Documents of screen mode 1, with a colour byte for each group
+// of eight characters, are covered beside those of screen mode 2.
 #include "character_editing.h"
+#include "edition.h"
 #include "prototype_scan.h"
 #include "random_document.h"
 #include "screen_editing.h"
@@ -26,6 +28,25 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A screen mode 1 document with a different colour byte in every group. Its row colours
+// are random: they are no part of it, and nothing may show them.
+TileDocument groupColorDocument(quint32 seed)
+{
+    TileDocument doc = testdoc::randomDocument(seed);
+    doc.edition = Edition::ScreenMode1;
+    for (int group = 0; group < colorGroupCount; ++group)
+        doc.groupColors[group] = Byte(group * 37 + 0x1F);
+    return doc;
+}
+
+// What pixel (px, py) of a character must look like in a screen mode 1 document.
+QRgb groupPixel(const TileDocument& doc, const tms::Palette& palette, int character, int px, int py)
+{
+    const Byte color = doc.groupColors[character / 8];
+    const bool set = (doc.charPatterns[character][py] & tms::bitMask[px]) != 0;
+    return tms::toQRgb(palette[set ? tms::foregroundOf(color) : tms::backgroundOf(color)]) & 0xFFFFFF;
+}
+
 } // namespace
 
 class TestTileModel : public QObject {
@@ -42,6 +63,16 @@
         doc.resetTables();
         QVERIFY(doc.sameTablesAs(TileDocument()) && !doc.modified);
         QVERIFY(doc.currentChar == 99 && doc.markedBlock[0] == 4); // the editing state survives a reset
+
+        // A screen mode 1 document stays one, and its group colours are reset too.
+        TileDocument groups = groupColorDocument(3);
+        groups.currentSprite = 7;
+        groups.modified = true;
+        groups.resetTables();
+        const TileDocument fresh(Edition::ScreenMode1);
+        QVERIFY(groups.edition == Edition::ScreenMode1 && !groups.modified);
+        QVERIFY(groups.groupColors == fresh.groupColors && groups.sameTablesAs(fresh));
+        QCOMPARE(groups.currentSprite, 7);
     }
 
     void screenEditing()
@@ -61,6 +92,12 @@
                                          {Direction::Right, 31, 0}}) {
             TileDocument scrolled = doc;
             scrollScreen(scrolled, direction);
+            // Screen mode 1 scrolls the names alike and leaves the group colours alone.
+            TileDocument groups = groupColorDocument(5);
+            groups.nameTable = doc.nameTable;
+            scrollScreen(groups, direction);
+            QVERIFY(groups.nameTable == scrolled.nameTable);
+            QVERIFY(groups.groupColors == groupColorDocument(5).groupColors);
             for (int column = 0; column < 32; ++column)
                 for (int row = 0; row < 24; ++row)
                     QCOMPARE(scrolled.nameTable[column][row], doc.nameTable[(column + dx) % 32][(row + dy) % 24]);
@@ -93,6 +130,48 @@
         QCOMPARE(pixel(sprite, 119, 127), 0x404040u);
     }
 
+    void screenMode1DrawsWithGroupColors()
+    {
+        TileDocument doc = groupColorDocument(4);
+        doc.charPatterns[16].fill(0); // rows painted as one block
+        doc.charPatterns[17].fill(0xFF);
+        doc.nameTable[0][0] = 16;
+        doc.nameTable[1][0] = 17;
+        const tms::Palette palette = doc.traits().palette();
+        QVERIFY(palette == tms::standardPalette()); // colour 0 is dark blue in this edition
+        QImage patternView = blankViewImage(patternViewWidth, patternViewHeight);
+        drawPatternTable(patternView, doc, palette);
+        for (int y = 0; y < patternViewHeight; ++y)
+            for (int x = 0; x < patternViewWidth; ++x)
+                QCOMPARE(pixel(patternView, x, y),
+                         groupPixel(doc, palette, 8 * (x / 16) + y / 16, x % 16 / 2, y % 16 / 2));
+        QImage screen = blankViewImage(screenViewWidth, screenViewHeight);
+        drawScreen(screen, doc, palette);
+        for (int y = 0; y < screenViewHeight; ++y)
+            for (int x = 0; x < screenViewWidth; ++x)
+                QCOMPARE(pixel(screen, x, y), groupPixel(doc, palette, doc.nameTable[x / 8][y / 8], x % 8, y % 8));
+    }
+
+    // One group is one column of the pattern table: redrawing its eight cells is enough.
+    void recoloredGroupIsRedrawnCellByCell()
+    {
+        TileDocument doc = groupColorDocument(8);
+        const tms::Palette palette = doc.traits().palette();
+        QImage cells = blankViewImage(patternViewWidth, patternViewHeight);
+        drawPatternTable(cells, doc, palette);
+        const QImage before = cells.copy();
+        doc.groupColors[5] = 0x2F; // was 0xD8
+        for (int character = 40; character < 48; ++character)
+            drawPatternCell(cells, doc, palette, character);
+        QImage table = blankViewImage(patternViewWidth, patternViewHeight);
+        drawPatternTable(table, doc, palette);
+        QVERIFY(cells == table && cells != before);
+        const int left = patternCellLeft(40), right = patternCellLeft(48);
+        QVERIFY(cells.copy(0, 0, left, patternViewHeight) == before.copy(0, 0, left, patternViewHeight));
+        QVERIFY(cells.copy(right, 0, patternViewWidth - right, patternViewHeight)
+                == before.copy(right, 0, patternViewWidth - right, patternViewHeight));
+    }
+
     void prototypeScan()
     {
         QTemporaryDir dir;
@@ -124,6 +203,19 @@
         QVERIFY(readPrototypePath(dir.filePath("pipe.txt")).isEmpty() && readPrototypePath(dir.path()).isEmpty());
     }
 
+    void colorTableFollowsTheEdition()
+    {
+        TileDocument doc = groupColorDocument(9);
+        QCOMPARE(doc.rowColor(7, 3), 0x1F); // the last character of group 0
+        QCOMPARE(doc.rowColor(8, 3), 0x44); // the first of group 1
+        QCOMPARE(doc.rowColor(255, 7), 0x9A);
+        QVERIFY(colorBytes(doc) == std::vector<Byte>(doc.groupColors.begin(), doc.groupColors.end()));
+        doc.edition = Edition::ScreenMode2; // the same tables, now with the row colours
+        QCOMPARE(doc.rowColor(8, 3), int(doc.charColors[8][3]));
+        const std::vector<Byte> bytes = colorBytes(doc);
+        QVERIFY(std::vector<int>(bytes.begin(), bytes.end()) == testdoc::colors(doc));
+    }
+
     // Functions that index the tables from their arguments keep them whole whatever
     // the caller passes.
     void argumentsOutsideTheTablesChangeNothing()
@@ -139,6 +231,14 @@
         QCOMPARE(nameTableBytes(doc, -5, 40).size(), size_t(768)); // rows outside the screen left out
         QCOMPARE(nameTableBytes(doc, 30, 40).size(), size_t(0));
         QCOMPARE(spritePatternBytes(doc, 100).size(), size_t(64 * 32));
+
+        TileDocument groups = groupColorDocument(6);
+        const TileDocument groupsBefore = groups;
+        for (int bad : {-1, 8, 1000})
+            QVERIFY(!drawCharPixel(groups, 1, bad, 0) && !drawCharPixel(groups, 1, 0, bad));
+        QVERIFY(!placeChar(groups, 32, 0) && !placeChar(groups, 0, 24) && !placeChar(groups, -1, -1));
+        QVERIFY(groups.sameTablesAs(groupsBefore) && !groups.modified);
+        QVERIFY(groups.groupColors == groupsBefore.groupColors);
     }
 };
 
